The installed place of a module is worked out wrongly for some forms of the executable's folder. If that folder ends in "./", "../" or a doubled separator, or is relative like "bin/", a ".." in the installed path does not lead to the real parent. On a Windows network share, it can climb out of the share. The program then looks for its module in a folder where it was never installed, and its error names that folder. Each ".." should lead to the true parent and stop at a root, including a share. Ordinary absolute folders must give the same paths as today.

joinFolder treats ".." as a text operation. It looks for the separator before the last one and erases everything after it, and if there is no such separator it leaves the folder alone. That is right only when the last piece of the folder is a real folder name and everything up to the first separator is the root. The function checks neither assumption, and the string comes from whatever the system reports for the running executable. Some systems probably report the path as the program was started, so "./" and relative forms can't be ruled out.

Take the folder "/opt/orvel/bin/./" with the installed path "../lib/orvelplan". Today the ".." erases only the "./", so the result is "/opt/orvel/bin/lib/orvelplan/", one level too deep. A doubled trailing separator loses its empty piece in the same way. A folder ending in "../" is worse, because erasing that piece moves down instead of up. With the relative folder "bin/", the search finds no earlier separator, the ".." is silently dropped, and the result is "bin/lib/orvelplan/". In the new code the first example gives "/opt/orvel/lib/orvelplan/" and the relative one gives "./lib/orvelplan/".

The root needs its own definition, because "no earlier separator" is a poor test for it. It happens to work for "/" and for "C:\", but it can't tell "C:\" from the relative "bin/", and it fails for a share. From "\\server\share\" today's code climbs to "\\server\", which is not a folder that can hold files. So I want one small function that returns the length of the root: one character for a leading separator, three for a drive, everything through the share name for a path starting with two backslashes, and zero for a relative folder. A drive path in the "\\?\C:\" form fits the share rule too, since its second piece is the drive.

A second function then finds the parent. It drops trailing empty and "." pieces until it has removed one real name, and it never cuts into the root. If the last piece is "..", it appends another ".." instead, because the name before it may be a symbolic link and cancelling the pair as text could point elsewhere. If a relative folder runs out of names, the result is "./" after a real name has been removed, and "../" if only "." pieces were there. I return "./" rather than an empty string so that the final path still contains a separator. A bare file name may make the system's loader search its library path instead of opening that file.

I considered std::filesystem::path and its lexically_normal, but that class follows the rules of the system it is compiled for. joinFolder takes the separator from the folder itself, so Windows-style folders can be handled, and tested, on any system. Using the library class would lose that. It would also cancel "name/.." pairs, which I want to avoid for the reason above. Normalising the whole folder up front would change more text than necessary, so I only touch its end, and only when a ".." asks for it.

For a plain absolute folder nothing changes. "/usr/bin/" with one ".." still gives "/usr/", and "/" and "C:\" still stay where they are. The signature of joinFolder remains as it is, and its loop over the relative path still skips empty and "." parts. Its comment does need rewording: a ".." can now remain in the result when the folder is relative or already ends in one, so the promise of plain paths depends on the folder being plain.

The existing test compares programModuleCandidates with expected lists, so new rows there are the natural check. I would pin "/opt/orvel/bin/./", "/opt/orvel/bin//", "bin/", "./" and "/opt/orvel/bin/../", each with "../lib/orvelplan". The "./" row should give "../lib/orvelplan/", and the last row should keep both ".." pieces. I would also pin "\\server\share\", where the share must survive, and "\\server\share\bin\", where only "bin" goes. Two ".." parts from "bin/" should reach "../", which shows that "./" is itself handled correctly as a starting point.

@@ -10,9 +10,44 @@
 // executable's folder; empty where modules are kept beside the executable.
 constexpr std::string_view installedModuleFolder = ORVEL_INSTALLED_MODULE_FOLDER;
 
+// How much of a folder that ends in its separator is its root, which has no
+// parent: "/", "C:\", or all of "\\server\share\" for a network share. Zero
+// for a relative folder.
+std::size_t rootLength(const std::string& folder)
+{
+    const char separator = folder.back();
+    if (separator == '\\' && folder.compare(0, 2, "\\\\") == 0) {
+        const std::size_t shareEnd = folder.find(separator, folder.find(separator, 2) + 1);
+        return shareEnd == folder.npos ? folder.size() : shareEnd + 1;
+    }
+    if (folder.size() > 2 && folder[1] == ':' && folder[2] == separator)
+        return 3;
+    return folder.front() == separator ? 1 : 0;
+}
+
+// The parent of a folder, both ending in the separator. A root is its own
+// parent; a trailing "." or doubled separator is no folder to take back. After
+// a "..", or from the start of a relative folder, only another ".." leads up.
+std::string parentFolder(std::string folder)
+{
+    const char separator = folder.back();
+    const std::size_t root = rootLength(folder);
+    while (folder.size() > root) {
+        // Where the last name starts: 0 when no separator comes before it.
+        const std::size_t start = folder.rfind(separator, folder.size() - 2) + 1;
+        const std::string name = folder.substr(start, folder.size() - start - 1);
+        if (name == "..")
+            return folder + ".." + separator;
+        folder.erase(start);
+        if (!name.empty() && name != ".")
+            return folder.empty() ? std::string{'.', separator} : folder;
+    }
+    return root > 0 ? folder : std::string("..") + separator;
+}
+
 // Appends the '/'-separated relative path to a folder that ends in its
-// separator, taking each ".." back one folder (never above the root), so
-// messages name plain paths.
+// separator, going to the parent folder for each ".." (never above the root),
+// so messages name plain paths when the folder itself is absolute and plain.
 std::string joinFolder(std::string folder, std::string_view relative)
 {
     const char separator = folder.back();
@@ -21,9 +56,7 @@
         const std::string_view part = relative.substr(0, end);
         relative.remove_prefix(std::min(end + 1, relative.size()));
         if (part == "..") {
-            const std::size_t parent = folder.size() > 1 ? folder.rfind(separator, folder.size() - 2) : folder.npos;
-            if (parent != folder.npos)
-                folder.erase(parent + 1);
+            folder = parentFolder(std::move(folder));
         } else if (!part.empty() && part != ".") {
             folder.append(part);
             folder += separator;
